The trace writer tests mostly check counters, ids and definitions. The bytes a call leaves in the ring are compared in a few places, by offsets worked out by hand. No record with more than eight arguments is looked at, and neither is one from advanced mode or one another process wrote. A writer that misplaced those arguments would pass unnoticed, and whoever reads the trace would get wrong values. I want the tests to recover a record's arguments from its registered definition, as a reader must, and to compare them with what was passed, including after retries, wrap-around, damaged definitions and dropped calls.

A trace record carries no description of itself. It holds a tracepoint id and raw argument bytes, and whoever reads it has to fetch the definition behind that id and take the bytes apart by the type codes. So the record and the definition are only useful together, yet the present tests mostly look at one or the other. I want a check that joins them.

The gaps show up in several of these tests. The sixteen-argument test ends by comparing `types_hi` with 0x21111113 and `fixed_size` with 64, and no record follows. The test of a slower writer looks at the state byte of block 3 and at two counters, but not at what block 3 contains. The random damage loop compares `dropped()` and `written()` and then restores the entry. In each of them a writer could count correctly and still store the wrong bytes.

Where the bytes are compared, the offsets are worked out by hand. `WordSizedArgumentsStayInStep` ends with `&r.data[3 * w + 8]` for its string. That is a good independent check of the layout, so it stays. It does not scale to many argument lists, though, and it never asks whether the definition would lead a reader to the same place.

I therefore write a small reader in the test file, `arguments_of`, which takes a `DtRecord` and returns its arguments in format order. It looks the definition up by `tp_id` and keeps two positions: one starts at 0 for the fixed-size values, the other at `fixed_size` for strings and addresses. For each argument it picks the four-bit type from `types_lo` or `types_hi` and advances the matching position.

I considered returning printable text, with numbers in decimal and addresses formatted. Bytes are better here. A definition does not record signedness, so -5 would come back as a large unsigned number, and text would hide whether a value took four bytes or eight. With bytes, `raw(2)` and `raw(2ll)` differ in length, so a wrong width fails the comparison. Strings come back without their NUL and compare with ordinary literals.

The reader has to be strict, or it would hide the very faults it is there for. It fails the test when the id names no definition, when `fixed_size` exceeds the data, when a type code is unknown, and when an argument runs past the end of its part. A string without a NUL falls under the last case, because its stored size is then one more than what is left. After the last argument both positions must have reached their ends, so surplus bytes are a failure too.

The sixteen-argument case gains the most. After the buffer is unpaused, the same site traces 1 to 8, then "ninth", then 10 to 15, and finally 2 to the power of 40. The fixed part takes 64 bytes and the string 6, so the length is 70. The reader gets type 3 for the ninth argument from the lowest digit of 0x21111113 and type 2 for the last from its highest digit. Today nothing would notice if the record disagreed with that word.

A second example mixes the two parts: `"%s %d %p{mac} %llu %s %p{ipv4} %x"` with "first", 2, a MAC address, 4, "fifth", an IPv4 address and 7. The values 2, 4 and 7 occupy bytes 0 to 15. "first" starts at 16, the MAC address at 22, "fifth" at 28 and the IPv4 address at 34, which gives 38 bytes. The reader must hand them back in the order of the format although they are not stored that way. The same test takes a format without arguments, one made only of strings, and one with a `%%` between two conversions.

Advanced mode needs records of its own, because `%P`, `%e` and `%i` mean something else there. I trace all three with a `%d` between them and expect 30 bytes: two four-byte values, then 16 and 6 address bytes. I also trace `"to %i"` once in each mode. The header says that a definition is shared when head and text agree, and the mode and the types belong to the head, so the two sites must end up with different ids even though both records hold the same four bytes.

In the test of bad arguments, the largest string is read back whole, which covers the upper bound of 16 blocks. The site that was refused for a NULL address then gets a valid one. Its definition is still registered, so the call has to succeed and land in block 16, right behind the large record, while the drop count stays at 2.

The reader also strengthens the tests of awkward ring states at little cost. In the wrap test, the record that moves to block 0 must hold its fifty characters. After a foreign writer is skipped, block 3 must hold the traced 1. Once a damaged block count is put back, I look for committed records instead of assuming a block number: there must be exactly one, and it must hold 2, the value of the only successful call.

For the random damage I read the most recent record in every round. Each record there has 16 fixed bytes, 2 for the string and 16 for the address. With the 24-byte header that makes 58, so one block, and record number `writes` sits at block `(writes - 1) % 128`. After a dropped call this is still the previous good record, which shows that the drop left it alone. The read must come after `*entry = published`, because the reader uses the same list entry that the round has just damaged.

The test across processes gets a `RingView` of its own on "tp". The parent wrote two records before the fork and the child wrote two, so the child's `"child %s"` record is at block 3 and the parent's later one at block 4. Both must carry `ids[1]` and read as "x" and "y". By then the child has exited, so this pins down that its record can still be understood through the shared definition. I leave the pid field out, since that test is about definitions.

The integers are compared in host order, which has the same little-endian assumption as `le32`. The existing assertions in the places I touch all stay, so the byte-level checks and the reader cover each other: if both the writer and my idea of the layout were wrong in the same way, the hand-computed offsets would still catch it. Nothing outside the tests has to change, because the reader uses only the public lookup and the structures already in use here.

@@ -72,6 +72,74 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The arguments of one record in the order of its format, each as the bytes the ring holds.
+using Values = std::vector<std::string>;
+
+// The bytes of a number or an array, to compare with one argument of a record. Traced strings are
+// compared with plain literals instead, because raw() of a literal would count its NUL.
+template <class T>
+std::string raw(const T &value) {
+  return std::string(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// Takes a record apart as a reader must: by the definition its id names and nothing else. Values of
+// fixed size come from the front of the data, strings and addresses from behind them. Whatever
+// does not add up fails the test, bytes left over included.
+Values arguments_of(const DtRecord &r) {
+  Values values;
+  const zil_dt_tp_def *def = zil_dt_get_int_tp(nullptr, r.tp_id);
+  if (def == nullptr || def->fixed_size > r.data.size()) {
+    ADD_FAILURE() << "definition " << r.tp_id << " does not fit a record of " << r.data.size()
+                  << " bytes";
+    return values;
+  }
+  const char *data = reinterpret_cast<const char *>(r.data.data());
+  size_t fixed = 0, variable = def->fixed_size;
+  for (uint32_t i = 0; i < def->arg_count; ++i) {
+    const uint32_t types = i < 8 ? def->types_lo : def->types_hi;
+    const uint32_t type = (types >> (4 * (i % 8))) & 0xF;
+    const bool is_fixed = type == kU32 || type == kU64 || type == kV4Value;
+    size_t &at = is_fixed ? fixed : variable;
+    const size_t left = (is_fixed ? def->fixed_size : r.data.size()) - at;
+    size_t size = 0;
+    switch (type) {
+      case kU32:
+      case kV4:
+      case kV4Value:
+        size = 4;
+        break;
+      case kU64:
+        size = 8;
+        break;
+      case kV6:
+        size = 16;
+        break;
+      case kMac:
+        size = 6;
+        break;
+      case kStr: {
+        const void *nul = std::memchr(data + at, 0, left);
+        size = nul ? static_cast<size_t>(static_cast<const char *>(nul) - (data + at)) : left;
+        break;
+      }
+      default:
+        ADD_FAILURE() << "argument " << i << " has the unknown type " << type;
+        return values;
+    }
+    // A string takes its NUL as well, so one without a NUL is always too long here.
+    const size_t stored = type == kStr ? size + 1 : size;
+    if (stored > left) {
+      ADD_FAILURE() << "argument " << i << " runs past the end of its part";
+      return values;
+    }
+    values.emplace_back(data + at, size);
+    at += stored;
+  }
+  EXPECT_EQ(fixed, def->fixed_size) << "fixed bytes that belong to no argument";
+  EXPECT_EQ(variable, r.data.size()) << "trailing bytes that belong to no argument";
+  return values;
 }
 
 // Gives each test a fresh buffer "w" and a second view of its segment. The requested 1000 bytes
@@ -202,6 +270,20 @@
   EXPECT_EQ(def->types_hi, 0x21111113u);
   // Fourteen %d of 4 bytes and one %lld of 8 make 64; the string is not in the fixed part.
   EXPECT_EQ(def->fixed_size, 14 * 4 + 8u);
+
+  // Resumed, the same site writes a record that has to be read by both type words.
+  ASSERT_EQ(zil_dt_buffer_unpause(buffer_), 0u);
+  const long long last = 1ll << 40;
+  ASSERT_EQ(trace_adv(buffer_, &site, 0, 16,
+                      "%d %d %d %d %d %d %d %d %s %d %d %d %d %d %d %lld", 1, 2, 3, 4, 5, 6, 7, 8,
+                      "ninth", 10, 11, 12, 13, 14, 15, last),
+            0u);
+  Values want;
+  for (int i = 1; i <= 15; ++i) want.push_back(i == 9 ? std::string("ninth") : raw(i));
+  want.push_back(raw(last));
+  const DtRecord r = view_->record_at(0);
+  EXPECT_EQ(r.length, 64u + 6u);
+  EXPECT_EQ(arguments_of(r), want);
 }
 
 TEST_F(DtWriter, LongFormatIsTruncated) {
@@ -268,6 +350,9 @@
   EXPECT_EQ(r.tp_id, site);
   EXPECT_GE(r.sec, static_cast<uint32_t>(before.tv_sec));
   EXPECT_EQ(r.data, want);
+  // The same bytes taken apart by the definition come back in the order of the format.
+  EXPECT_EQ(arguments_of(r), (Values{raw(minus5), raw(big), "hello", raw(v4), raw(v6), raw(mac),
+                                     raw(addr), ""}));
   // 24 + 49 bytes take two blocks: the first is committed with count 2, its
   // sequence raised by the claim and the commit; the second is a plain
   // block again once the record is committed.
@@ -317,6 +402,54 @@
   std::memcpy(&j, &r.data[3 * w], 8);
   EXPECT_EQ(j, -1);
   EXPECT_STREQ(reinterpret_cast<const char *>(&r.data[3 * w + 8]), "end");
+  EXPECT_EQ(arguments_of(r), (Values{raw(wide), raw(size_t{3}), raw(uintptr_t{4}),
+                                     raw(intmax_t{-1}), "end"}));
+}
+
+// Fixed-size values are stored ahead of strings and addresses, so a reader has to put the
+// arguments back in order by the types of the definition.
+TEST_F(DtWriter, ArgumentsAreReadBackInFormatOrder) {
+  const unsigned char v4[4] = {10, 1, 2, 3};
+  const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  zil_dt_tp_id mixed = ZIL_DT_TP_ID_NEW, bare = ZIL_DT_TP_ID_NEW;
+  zil_dt_tp_id strings = ZIL_DT_TP_ID_NEW, percent = ZIL_DT_TP_ID_NEW;
+  // Each record fits one block; the first is the largest, with 24 + 38 bytes.
+  ASSERT_EQ(trace(buffer_, &mixed, "%s %d %p{mac} %llu %s %p{ipv4} %x", "first", 2, mac, 4ull,
+                  "fifth", v4, 7u),
+            0u);
+  ASSERT_EQ(trace(buffer_, &bare, "no arguments"), 0u);
+  ASSERT_EQ(trace(buffer_, &strings, "%s%s%s", "", "middle", static_cast<const char *>(nullptr)),
+            0u);
+  ASSERT_EQ(trace(buffer_, &percent, "%d%% of %lld", 50, 1ll << 40), 0u);
+
+  EXPECT_EQ(arguments_of(view_->record_at(0)),
+            (Values{"first", raw(2), raw(mac), raw(4ull), "fifth", raw(v4), raw(7u)}));
+  EXPECT_EQ(view_->record_at(1).length, 0u);
+  EXPECT_EQ(arguments_of(view_->record_at(1)), Values{});
+  EXPECT_EQ(arguments_of(view_->record_at(2)), (Values{"", "middle", ""}));
+  EXPECT_EQ(arguments_of(view_->record_at(3)), (Values{raw(50), raw(1ll << 40)}));
+}
+
+TEST_F(DtWriter, AdvancedModeWritesByItsOwnDefinitions) {
+  const unsigned char v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const unsigned char mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const uint32_t addr = htonl(0xC0A80001);
+  zil_dt_tp_id site = ZIL_DT_TP_ID_NEW;
+  ASSERT_EQ(trace_adv(buffer_, &site, 1, 4, "%P %d %e %i", v6, 2, mac, addr), 0u);
+  const DtRecord r = view_->record_at(0);
+  EXPECT_EQ(r.length, 4u + 4u + 16u + 6u);
+  EXPECT_EQ(arguments_of(r), (Values{raw(v6), raw(2), raw(mac), raw(addr)}));
+
+  // One text in both modes gives two definitions, although the recorded bytes are the same: only
+  // the definition tells a reader that the advanced value is an address.
+  zil_dt_tp_id advanced = ZIL_DT_TP_ID_NEW, plain = ZIL_DT_TP_ID_NEW;
+  ASSERT_EQ(trace_adv(buffer_, &advanced, 1, 1, "to %i", addr), 0u);
+  ASSERT_EQ(trace_adv(buffer_, &plain, 0, 1, "to %i", addr), 0u);
+  EXPECT_NE(advanced, plain);
+  EXPECT_EQ(view_->record_at(1).tp_id, advanced);
+  EXPECT_EQ(view_->record_at(2).tp_id, plain);
+  EXPECT_EQ(arguments_of(view_->record_at(1)), Values{raw(addr)});
+  EXPECT_EQ(arguments_of(view_->record_at(2)), Values{raw(addr)});
 }
 
 TEST_F(DtWriter, BadArgumentsAreDroppedAndCounted) {
@@ -342,6 +475,14 @@
   EXPECT_EQ(written(), 1u);
   EXPECT_EQ(dropped(), 2u);
   EXPECT_EQ(view_->word(off::kCommitFailures), 0u);
+  EXPECT_EQ(arguments_of(view_->record_at(0)), Values{fits});
+
+  // The site that was given a NULL address writes as soon as it gets a real one, right behind the
+  // sixteen blocks of the largest record.
+  const unsigned char v6[16] = {0x20, 0x01, 0x0d, 0xb8};
+  EXPECT_EQ(trace(buffer_, &v6_site, "%p{ipv6}", v6), 0u);
+  EXPECT_EQ(arguments_of(view_->record_at(16)), Values{raw(v6)});
+  EXPECT_EQ(dropped(), 2u);
 }
 
 TEST_F(DtWriter, WrapsTheRingAndTheLap) {
@@ -368,6 +509,7 @@
   const DtRecord r = view_->record_at(0);
   EXPECT_EQ(r.blocks, 2u);
   EXPECT_EQ(r.lap, 0u);  // 4095 wraps to 0
+  EXPECT_EQ(arguments_of(r), Values{s});
   EXPECT_EQ(view_->cursor_block(), 2u);
   EXPECT_EQ(view_->cursor_lap(), 0u);
   EXPECT_EQ(view_->word(off::kWraps), 2u);
@@ -393,6 +535,8 @@
   EXPECT_EQ((view_->control(3) >> 16) & 0xFF, 2u);
   EXPECT_EQ(view_->word(off::kReserveRetries), 1u);
   EXPECT_EQ(view_->word(off::kMaxTries), 2u);
+  // The retry costs the record nothing: block 3 holds the argument of the call.
+  EXPECT_EQ(arguments_of(view_->record_at(3)), Values{raw(1)});
 }
 
 TEST_F(DtWriter, BlockCountDamagedAfterMappingIsRefused) {
@@ -421,6 +565,10 @@
   view_->set_word(off::kBlocks, 128);
   EXPECT_EQ(trace(buffer_, &site, "%d", 2), 0u);
   EXPECT_EQ(written(), 1u);
+  // The ring holds the record of the successful call and no trace of the dropped ones.
+  const std::vector<DtRecord> records = view_->committed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(arguments_of(records[0]), Values{raw(2)});
 }
 
 TEST_F(DtWriter, GivesUpAfterTheLastTryAndStaysUsable) {
@@ -530,6 +678,8 @@
   // A fixed seed repeats the same damage on each run, so the round number in a failure is enough
   // to reproduce it.
   std::mt19937 rng(20261227);
+  // What every record of the site holds, whether written before, between or after the damage.
+  const Values want = {raw(1), raw(2ll), "s", raw(v6), raw(3u)};
   uint32_t drops = 0, writes = 1;
   for (int round = 0; round < 2000; ++round) {
     const uint32_t changes = 1 + rng() % 4;
@@ -549,6 +699,9 @@
     ASSERT_EQ(dropped(), drops);
     ASSERT_EQ(written(), writes);
     *entry = published;
+    // Each record takes 24 + 34 bytes, one block, and a dropped call takes none. So this is the
+    // latest record, read only now because the reader needs the sound entry.
+    ASSERT_EQ(arguments_of(view_->record_at((writes - 1) % 128)), want) << "round " << round;
   }
 }
 
@@ -597,6 +750,15 @@
   // the child's id.
   EXPECT_EQ(here, ids[1]);
   EXPECT_EQ(list->completed, 2u);
+  // The child's records outlive it too. Blocks 0 and 1 are the parent's, 2 and 3 the child's, and
+  // block 4 is the parent's again; one definition serves the last two.
+  const RingView ring("tp");
+  ASSERT_EQ(ring.open_rc(), 0u);
+  EXPECT_EQ(arguments_of(ring.record_at(2)), Values{raw(3)});
+  EXPECT_EQ(ring.record_at(3).tp_id, ids[1]);
+  EXPECT_EQ(arguments_of(ring.record_at(3)), Values{"x"});
+  EXPECT_EQ(ring.record_at(4).tp_id, ids[1]);
+  EXPECT_EQ(arguments_of(ring.record_at(4)), Values{"y"});
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(zil_dt_buffer_destroy(&h), 0u);
